`refill_half` is hard to follow and risky to change. A frame cut by a half boundary is begun by one refill and finished by the next, yet both sides of that handover are written inline, interleaved with the whole-frame decode and the silence padding. The 16-bit sample width is also a bare 2, repeated in separate places. Restructure the refill so that each side of the cut-frame handover can be read and checked by itself, and so that the sample width is stated once. The bytes written, `audio_bytes`, `ended` and the carry state must stay as they are.

A half of the buffer has up to three parts: the rest of a frame cut by its start, a run of whole frames, and the first bytes of a frame cut by its end. `refill_half` handles all three in one body. It chooses between the carry and silence for the lead, clears `carry_bytes`, decodes the whole frames, and then decodes one more frame into a local array and splits it between the half and `state->carry`. Each step is correct, but the parts are hard to tell apart.

The carry is what makes this worth restructuring. It is a contract between two calls: one refill stores `frame_bytes - tail` bytes, and the next accepts them only if that count equals its own `lead`. At present the accepting side sits at the top of the function and the storing side near the bottom, with the main decode between them. Someone changing one side has to find the other and work out which locals matter to it.

I therefore give each side its own static function, next to each other and directly above `refill_half`. `finish_cut_frame` writes the lead from the carry or as silence, empties the carry in both cases, and returns whether the lead is music. `begin_cut_frame` decodes the frame cut by the end, writes its first `tail` bytes, stores the rest, and returns how many bytes it wrote into the half. `refill_half` then reads as lead, body, tail, silence.

The present code guards the last step with `position == end`. I can drop that test, because `decode_frames` loops while the stream is not finished and the range is not full. A short count therefore means that `finished` is set, provided that every early exit from the loop sets it first. After a short body, the one-frame request returns 0, `begin_cut_frame` returns 0, and the silence starts at the same `position`. Since the caller now depends on this, I state it in the comment above `decode_frames`.

Take three channels, so `frame_bytes` is 6, with `half_offset` 0 and `length` 16384. The lead is 0, there are 2730 whole frames in 16380 bytes, and the tail is 4. While the stream lasts, the present lines decode one extra frame, put 4 bytes at the end of the half and keep 2 in the carry, so `audio_bytes` is 16384. Under the new lines `body` is 16380, `begin_cut_frame` returns 4 and stores the same 2 bytes, and the total is again 16384.

For the second half, take `half_offset` 16384 and a `length` of 16388, which completes a buffer of whole 6-byte frames. The offset is 4 bytes into a frame, so the lead is 2 and the remaining 16386 bytes are exactly 2731 frames. With 2 bytes in the carry, both versions copy them and report 16388 bytes of audio if the stream lasts. With an empty carry, both write 2 bytes of silence and report 16386, because `audio_bytes` still subtracts a lead that was not carried.

The limits on the split frame stay the same, although I write them as refusals. The present condition needs a nonzero `tail`, `tail < frame_bytes`, and a frame that fits the local array. The new function returns 0 for a zero tail, for `tail >= frame_bytes`, or for a frame larger than the array, before it decodes anything. This also covers a channel count of zero: `frame_bytes` is 0, `half_frame_span` is skipped, and the whole `length` becomes the tail. That tail is refused, so the half is filled with silence as it is today.

The sample width gets a name because three expressions have to agree on it: the two frame-size calculations and the word-size argument of `ov_read`. If only one of them changed, the decoder would produce samples of one width while the frame arithmetic assumed another. `SAMPLE_BYTES` joins `HOLE_LIMIT` in the unnamed namespace, and its value stays 2. I leave the other `ov_read` arguments as literals, since nothing else in these calculations depends on them.

I considered moving the whole refill into a class that owns the decoder and the state, but playback, the benchmark and the fuzz targets all call `refill_half` with a `RefillState` they hold themselves. I also considered decoding the body and the cut frame in a single request. That would need a destination larger than the half or another copy, and it would mix the handover back into the main decode. File-local functions keep the signature and the state layout intact.

Tests should pin the equivalence at the boundaries. Useful cases are a half whose cut frame continues into the next one, a half refilled with an empty carry, and a stream that ends exactly where the whole frames end. In the last case the tail must be silent, `ended` must be true and `carry_bytes` must be 0. Comparing two consecutive refills of a three-channel stream with one continuous decode would catch a lost or repeated byte in the handover. A stereo stream with halves of 16384 bytes should leave the carry empty, because 16384 is a multiple of 4.

@@ -9,6 +9,10 @@
 // meets this many in a row is taken to be the end of a broken stream, so that
 // one refill can never take unbounded time.
 const int HOLE_LIMIT = 1024;
+
+// The width of a decoded sample: what the decoder is asked for, and what the
+// size of a frame is counted from.
+const int SAMPLE_BYTES = 2;
 
 } // namespace
 
@@ -22,17 +26,18 @@
 }
 
 // Decodes whole frames into [0, bytes) of `destination` until it is full or
-// the stream is over; returns the bytes written.
+// the stream is over; returns the bytes written, which are fewer than `bytes`
+// only when `finished` is set.
 static uint32_t decode_frames(OggVorbis_File* decoder, RefillState* state, uint8_t* destination, uint32_t bytes)
 {
-    const uint32_t frame_bytes = uint32_t(state->channels) * 2;
+    const uint32_t frame_bytes = uint32_t(state->channels) * SAMPLE_BYTES;
     uint32_t position = 0;
     int holes = 0;
     // Every request is a whole number of frames: shorter ones are refused.
     while (!state->finished && position < bytes) {
         int link = 0;
-        long n =
-            ov_read(decoder, reinterpret_cast<char*>(destination + position), int(bytes - position), 0, 2, 1, &link);
+        long n = ov_read(decoder, reinterpret_cast<char*>(destination + position), int(bytes - position), 0,
+                         SAMPLE_BYTES, 1, &link);
         if (n == OV_HOLE) {
             if (++holes >= HOLE_LIMIT) state->finished = true;
             continue;
@@ -54,35 +59,48 @@
     return position;
 }
 
-HalfFill refill_half(OggVorbis_File* decoder, RefillState* state, uint32_t half_offset, uint8_t* destination,
-                     uint32_t length)
+// Writes the `lead` bytes of the frame cut by a half's start: the carry of the
+// refill before, or silence if that refill met the end or a restore began the
+// buffer anew. Empties the carry; returns whether the bytes are music.
+static bool finish_cut_frame(RefillState* state, uint8_t* destination, uint32_t lead)
 {
-    HalfFill fill = {0, false};
-    const uint32_t frame_bytes = uint32_t(state->channels) * 2;
-    uint32_t lead = 0, frames = 0;
-    if (frame_bytes) half_frame_span(half_offset, length, frame_bytes, &lead, &frames);
-    // The frame cut by this half's start was decoded by the refill before:
-    // its rest is carried here, unless that refill met the end or a restore
-    // began the buffer anew.
     const bool carried = lead && state->carry_bytes == lead;
     if (carried)
         std::memcpy(destination, state->carry, lead);
     else
         std::memset(destination, 0, lead);
     state->carry_bytes = 0;
-    const uint32_t end = lead + frames * frame_bytes;
-    uint32_t position = lead + decode_frames(decoder, state, destination + lead, end - lead);
-    // The frame cut by this half's end: its first bytes end the half, the
-    // rest waits for the next one, so the music stays continuous.
-    const uint32_t tail = length - end;
+    return carried;
+}
+
+// Decodes the frame cut by a half's end: its first `tail` bytes end the half,
+// the rest waits in the carry for the next one, so the music stays continuous.
+// Returns the bytes written to the half: `tail`, or 0 without such a frame.
+static uint32_t begin_cut_frame(OggVorbis_File* decoder, RefillState* state, uint8_t* destination, uint32_t tail,
+                                uint32_t frame_bytes)
+{
     uint8_t frame[sizeof state->carry];
-    if (position == end && tail && tail < frame_bytes && frame_bytes <= sizeof frame &&
-        decode_frames(decoder, state, frame, frame_bytes) == frame_bytes) {
-        std::memcpy(destination + end, frame, tail);
-        std::memcpy(state->carry, frame + tail, frame_bytes - tail);
-        state->carry_bytes = frame_bytes - tail;
-        position = length;
-    }
+    if (!tail || tail >= frame_bytes || frame_bytes > sizeof frame) return 0;
+    if (decode_frames(decoder, state, frame, frame_bytes) != frame_bytes) return 0;
+    std::memcpy(destination, frame, tail);
+    std::memcpy(state->carry, frame + tail, frame_bytes - tail);
+    state->carry_bytes = frame_bytes - tail;
+    return tail;
+}
+
+HalfFill refill_half(OggVorbis_File* decoder, RefillState* state, uint32_t half_offset, uint8_t* destination,
+                     uint32_t length)
+{
+    HalfFill fill = {0, false};
+    const uint32_t frame_bytes = uint32_t(state->channels) * SAMPLE_BYTES;
+    uint32_t lead = 0, frames = 0;
+    if (frame_bytes) half_frame_span(half_offset, length, frame_bytes, &lead, &frames);
+    const uint32_t body = frames * frame_bytes;
+    const uint32_t tail = length - lead - body;
+    const bool carried = finish_cut_frame(state, destination, lead);
+    uint32_t position = lead + decode_frames(decoder, state, destination + lead, body);
+    // A body cut short means the stream is over: then this writes nothing.
+    position += begin_cut_frame(decoder, state, destination + position, tail, frame_bytes);
     std::memset(destination + position, 0, length - position);
     fill.audio_bytes = position - (carried ? 0 : lead);
     fill.ended = state->finished;
